A diary page set can only be a bare list of runs, and each run has to repeat its page, touch, line, position, bold and color even when a whole chapter uses the same values. That makes the files long, and one changed colour means touching many rows. Let a set also be an object with the list under "runs" and an optional "shared" object for common fields, including size but not text. A run's own field wins. A wrong or unknown shared field must be reported as a fault of "shared". Bare lists must decode as they do today.

decodePageSet accepts one shape today. If the JSON value is not an array, it sets the error "a set is a list of runs" and returns. Otherwise it hands every element to decodeRun, which looks up each field on that one element. There is no place in the file format where a value common to many runs could stand, so the author of a chapter has to write it into each run.

The strictness of decodeRun makes this repetition mandatory. The fields page, touch and line must be whole numbers, and position, bold, color and text must be present as texts. Only size may be absent. A chapter page with ten runs in the left column therefore carries ten copies of the same page, position, bold and color. If one copy is mistyped but still a valid text, nothing at this level notices it.

I want an additional shape for a set: an object whose "runs" is the familiar list and whose optional "shared" holds the common fields. The bare list has to stay valid, because the existing files presumably all use it. plat::field returns nothing for a non-object, so asking a bare list for "runs" and "shared" is safe and leaves both pointers null. In that case the code works on the value itself, and every lookup goes to the run alone, as it does now.

One alternative is to give the missing fields fixed defaults, for instance "normal" for color. I reject it because it would make a forgotten field in a bare list pass silently, and today that is an error. Shared values are written down by the author of the set, so a missing field is still an error unless the set itself supplies it.

Another alternative is to copy "shared" into a new JSON object for each run and merge the run over it. That would leave decodeRun alone, but it copies every run's text, and it needs its own guard against a run that is not an object. A small lookup, runField, which tries the run first and then the shared object, does the same without copying. decodeRun then takes a pointer to the shared object, which is null when there is none.

Precedence needs care where null is involved. decodeRun already accepts a null size and treats it as no size. If a set shares size 30 and one run should return to the style's default, "size": null in that run is the natural way to say so. runField therefore lets any field that the run carries win, whatever its value. A null page in a run is consequently still an error, and the shared page does not hide it.

The text field stays out of the shared object. It is what distinguishes one run from the next, and a shared text would turn a forgotten text into a duplicated line instead of an error. decodeRun keeps reading text from the run alone, and a "shared" that contains text is refused.

Faults inside "shared" deserve their own message. If decodeRun met a shared page of 0, the error would begin with "run 1", although that run is fine. If every run had its own page, the bad value would not be noticed at all. A misspelled name such as "sise" would also vanish, since size is optional. So I check the shared object once, before the first run is decoded.

That check should not restate the rules for each field. checkShared starts from a complete, valid set of the seven fields that may be shared, lays the given values over it, adds a text and passes the result to decodeRun. The starting object also serves as the list of permitted names, so any name that is not in it is refused. The bounds and type checks remain in decodeRun alone, and its message comes back with "shared: " in front.

Take a set whose "shared" is page 2, position "Left", bold "false" and color "normal", and whose "runs" has one run with touch 1, line 3 and text "Rain". Today this value is an object, so the result is the error "a set is a list of runs" and no runs. With the new lines the result is one run on page 2, touch 1, line 3, in the "Left" position, not bold, with color "normal" and no size. If the run adds color "red", the entry has "red" and the other shared values stay. If the shared page is 0, the error is "shared: page, touch and line must be whole numbers from 1".

An object without "runs" still gives "a set is a list of runs", and so does an object whose "runs" is not a list. An empty "runs" gives an empty set, as an empty list does, provided that "shared" is absent or valid. Run numbers in messages count positions within "runs", starting at 1. The page set lint also calls decodePageSet, so it accepts the new shape without a change of its own. Whether any other tool reads these files directly still has to be checked.

A test should decode the same runs once as a bare list and once with the common fields shared, and expect equal entries. It should also pin down a run that overrides a shared color, a run whose null size cancels a shared size, and a run that lacks a field which "shared" does not supply either. On the failing side it should cover a "shared" that is not an object, one with an unknown name, one with text, and one with a wrong value that every run overrides. In each of these failing cases the list of runs must be empty. The comment at the top of the source should describe both shapes, because it is where a reader learns how a file becomes runs.

@@ -4,6 +4,9 @@
  * table loader, then decodePageSet, which passes the rows to decodeRun. A set that decodes is kept
  * in loaded_ and shared read-only with later callers. A failure comes back as a null pointer, with
  * the reason on the console.
+ *
+ * A file is a list of rows, or an object with that list under "runs" and, if wanted, a "shared"
+ * object. A row that lacks a field takes it from "shared"; only the text is always the row's own.
  */
 #include "story/diary/pagesets.h"
 
@@ -37,19 +40,27 @@
     return lower == word;
 }
 
-std::optional<std::string> decodeRun(const Json& run, ChapterEntry& out) {
+// The run's own field, else the one its set shares. A field that the run carries wins even when it
+// is null, so "size": null takes a run back to the style's default.
+const Json* runField(const Json& run, const Json* shared, const char* name) {
+    if (const Json* own = plat::field(run, name)) return own;
+    return shared ? plat::field(*shared, name) : nullptr;
+}
+
+// shared may be null: the run must then carry every field but the size itself.
+std::optional<std::string> decodeRun(const Json& run, const Json* shared, ChapterEntry& out) {
     if (!run.is_object()) return "a run is not an object";
-    const auto page = wholeNumber(plat::field(run, "page"), 1, 1000);
-    const auto touch = wholeNumber(plat::field(run, "touch"), 1, 100000);
-    const auto line = wholeNumber(plat::field(run, "line"), 1, 1000);
+    const auto page = wholeNumber(runField(run, shared, "page"), 1, 1000);
+    const auto touch = wholeNumber(runField(run, shared, "touch"), 1, 100000);
+    const auto line = wholeNumber(runField(run, shared, "line"), 1, 1000);
     if (!page || !touch || !line) return "page, touch and line must be whole numbers from 1";
-    const Json* position = plat::field(run, "position");
-    const Json* bold = plat::field(run, "bold");
-    const Json* color = plat::field(run, "color");
+    const Json* position = runField(run, shared, "position");
+    const Json* bold = runField(run, shared, "bold");
+    const Json* color = runField(run, shared, "color");
     const Json* text = plat::field(run, "text");
     for (const Json* f : {position, bold, color, text})
         if (!f || !f->is_string()) return "position, bold, color and text must be texts";
-    const Json* size = plat::field(run, "size");
+    const Json* size = runField(run, shared, "size");
     if (size && !size->is_null() && !(size->is_number() && size->get<double>() > 0))
         return "size must be a number above 0";
     // Written only after the last check, so a bad run leaves out untouched. A bold text other than
@@ -62,6 +73,24 @@
     out.color = color->get<std::string>();
     out.size = size && size->is_number() ? std::optional<double>(size->get<double>()) : std::nullopt;
     out.text = text->get<std::string>();
+    return std::nullopt;
+}
+
+// Checks the shared fields before any run uses them, so a wrong one is not blamed on a run, nor
+// missed because every run has its own.
+std::optional<std::string> checkShared(const Json& shared) {
+    if (!shared.is_object()) return "shared is not an object";
+    // A sound run without its text. Its names are the ones that may be shared; the given values are
+    // laid over it, and decodeRun judges the result.
+    Json probe = {{"page", 1},       {"touch", 1},        {"line", 1},      {"position", "Left"},
+                  {"bold", "false"}, {"color", "normal"}, {"size", nullptr}};
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (!plat::field(probe, it.key())) return "shared cannot hold " + it.key();
+        probe[it.key()] = it.value();
+    }
+    probe["text"] = "text";
+    ChapterEntry unused;
+    if (auto error = decodeRun(probe, nullptr, unused)) return "shared: " + *error;
     return std::nullopt;
 }
 
@@ -82,13 +111,21 @@
 
 DecodedSet decodePageSet(const Json& value) {
     DecodedSet decoded;
-    if (!value.is_array()) {
+    // Both are null for a bare list, which is then the list of runs itself.
+    const Json* wrapped = plat::field(value, "runs");
+    const Json* shared = plat::field(value, "shared");
+    const Json& runs = wrapped ? *wrapped : value;
+    if (!runs.is_array()) {
         decoded.error = "a set is a list of runs";
         return decoded;
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    if (shared) {
+        decoded.error = checkShared(*shared);
+        if (decoded.error) return decoded;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         ChapterEntry run;
-        if (auto error = decodeRun(value[i], run)) {
+        if (auto error = decodeRun(runs[i], shared, run)) {
             decoded.error = "run " + std::to_string(i + 1) + ": " + *error;
             // Drops the runs already read, so no half set stands beside an error. An empty list is
             // no error here and gives an empty set.
